The text page ignores colour escapes. A story that contains the escape byte and a colour letter has both bytes typed out as if they were characters: the letter shows up in the text, the colour does not change, and the two bytes use up typing time. Text drawn elsewhere through the canvas honours these escapes, so the page should too. The letter should set the colour of the text after it, across line breaks, until the next escape, and should neither show nor take time. Pages with such escapes therefore finish typing sooner. Text without escapes must look and time exactly as now.

The text page types its story byte by byte. The loop in Drawer runs i up to count, takes uint8_t(mText[i]) as the character, treats a line feed specially and hands everything else to screen->DrawChar in mTextColor. Nothing in that path knows that some bytes are not meant to be seen. A colour escape is two bytes, TEXTCOLOR_ESCAPE followed by a letter that stands for a colour range, and the loop treats both as ordinary characters.

That is out of step with the rest of the text drawing. DCanvas::DrawText is documented as honouring colour escapes, and FFont::StringWidth as giving them no width. DrawChar draws one glyph in the range it is given, so it cannot interpret a sequence that arrives one byte at a time. The page chooses DrawChar because it reveals the text gradually, and it loses the colours as a side effect.

The fault also reaches the timing. Init sets mTextLength with strlen, so each escape counts as two characters, and TextEndTic multiplies mTextLength by the tics per character. The comment in Init says a positive duration is counted from the moment the text is fully typed, so that duration is stretched as well. Hiding the bytes in the loop alone would therefore be half a fix: the typing would pause at every escape while nothing appeared.

Take the text TEXTCOLOR_ESCAPE, D, H, i, line feed, y, o, u with a delay of 10 and 2 tics per character. It is 8 bytes long, so TextEndTic now gives 10 + 8 * 2 = 26. At tic 14, count is (14 - 10) / 2 = 2, and the two characters handled are the escape byte and the D, so the player sees a stray D where the story should begin. With escapes left out, the length is 6 and the end tic is 22. At tic 14 the page shows "Hi" in the colour that D selects.

The duration moves in the same way. With a delay of 10, 3 tics per character and a duration of 70, the word "Yes" behind one escape is 5 bytes today, which gives 10 + 15 + 70 = 95 tics. Counted as 3 characters it gives 10 + 9 + 70 = 89. This is a change that an author can notice, but it matches what the duration is said to mean, because the text really is complete at tic 19.

The length and the loop must agree on what a character is, otherwise the last characters would be missing or the loop would run past the end. So I want one small reader, FTypedTextReader, that both of them use. Its Next takes in any escapes standing before a character, remembers the last letter and returns the character, or 0 at the end of the text. TypedLength counts with it, and Drawer draws with it. Since count never exceeds mTextLength, the loop stops before the reader reports the end.

An obvious alternative is to draw each row with a single DrawText call and limit it with DTA_TextLen. That would replace the drawing of every page, including those without any escape, and the check that cuts a row at the right edge works one character at a time. It would also leave me to carry the colour from one row to the next by hand. I prefer to keep the loop, with its column and edge handling, as it is.

The other question is who turns the letter into a range. The font header says the letter is 'A' plus the number of the range, so I could compute the number and pass it to DrawChar. But the number of ranges is not a fixed constant there, and an arbitrary letter in a story could name a range that does not exist. Handing the escape and its character together to DrawText leaves that decision to the canvas, which already has to make it for any other string. The price is a four-byte local array per coloured character, which is negligible.

Before the first escape the letter is 0, and DrawTypedChar then makes the same DrawChar call as today, with the same colour, position and DTA_CleanNoMove tag. A page without escapes therefore gets the same length, the same timing and the same drawing calls. DrawText gets the same position and the same tag, and that tag is not among those refused for text, so coloured characters should line up with plain ones.

Several edge cases follow from the reader. Two escapes in a row leave the second in force. An escape at the very end of the text is taken in and not counted, so it delays nothing. An escape byte that no letter follows is read as a plain character, as it is now, so a line feed behind it still breaks the row. A row cut at the right edge still goes through the reader, so an escape in the invisible part colours the next row. That seems right, because the colour belongs to the text and not to the part that happened to fit.

Only the meaning of mTextLength shifts, from bytes to typed characters, and only for texts with escapes. It is a public member, so I should check that no other code uses it as a byte count; probably none does, since the text is private business of this page. The strlen call goes away, and the <cstring> include can go with it. No declaration in the header has to change, because the reader and the drawing helper are local to this file.

A test should record the drawing calls for the example above. At tic 14 it should find two text calls, whose strings carry the letter D before H and before i, and no call for a lone D. At tic 22 the y on the second row should still carry the D. The end tic should be 22 and the length 6. A second text without escapes should still produce only character calls in the page's colour, with its length equal to its byte count.

@@ -1,8 +1,8 @@
 // The text page: a story typed out over its background, one character
-// every few tics.
+// every few tics. Colour escapes in the story colour the characters after
+// them; they are not typed themselves and take no time.
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/stringtable.h"
 #include "platform/d_event.h"
@@ -13,6 +13,56 @@
 #include "video/v_video.h"
 
 IMPLEMENT_CLASS(DIntermissionScreenText, false, false)
+
+namespace
+{
+
+// Reads a text in the units it is typed in. A colour escape, TEXTCOLOR_ESCAPE and the letter of a
+// colour range, is no unit of its own: it is taken in ahead of the character after it and stays in
+// force, across line breaks as well, until the next escape.
+class FTypedTextReader
+{
+public:
+	explicit FTypedTextReader(const char *text) : Cur(text) {}
+
+	// The next character, line breaks included; 0 at the end of the text.
+	int Next()
+	{
+		while (AtColorEscape())
+		{
+			ColorLetter = Cur[1];
+			Cur += 2;
+		}
+		return *Cur != 0 ? uint8_t(*Cur++) : 0;
+	}
+	// The letter of the last escape read; 0 before the first one.
+	char GetColorLetter() const { return ColorLetter; }
+
+private:
+	// An escape byte that no letter follows is read as a plain character.
+	bool AtColorEscape() const
+	{
+		if (Cur[0] != TEXTCOLOR_ESCAPE)
+			return false;
+		const char letter = Cur[1];
+		return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+	}
+
+	const char *Cur;
+	char ColorLetter = 0;
+};
+
+// The number of characters FTypedTextReader finds in the text.
+int TypedLength(const char *text)
+{
+	FTypedTextReader reader(text);
+	int length = 0;
+	while (reader.Next() != 0)
+		length++;
+	return length;
+}
+
+} // namespace
 
 void DIntermissionScreenText::Init(FIntermissionAction *desc, bool first)
 {
@@ -30,7 +80,8 @@
 	mTicsPerChar = action->mTicsPerChar;
 	mTextX = action->mTextX < 0 ? gameinfo.textscreenx : action->mTextX;
 	mTextY = action->mTextY < 0 ? gameinfo.textscreeny : action->mTextY;
-	mTextLength = int(strlen(mText));
+	// Counted in typed characters, not bytes: colour escapes are left out.
+	mTextLength = TypedLength(mText);
 	mTextColor = action->mTextColor;
 	mTextDelayTics = action->mTextDelayTics;
 	// A positive duration is counted from the moment the text is fully typed: a delay of 10, 50
@@ -42,7 +93,8 @@
 
 int64_t DIntermissionScreenText::TextEndTic() const
 {
-	// A speed of 0 (or less) shows the whole text once the delay is over.
+	// A speed of 0 (or less) shows the whole text once the delay is over. Colour escapes are not
+	// part of mTextLength, so they do not put off the end.
 	const int64_t perChar = std::max(mTicsPerChar, 0);
 	return int64_t(mTextDelayTics) + int64_t(mTextLength) * perChar;
 }
@@ -60,6 +112,20 @@
 		return 1;
 	}
 	return -1;
+}
+
+// Draws one character in the page's colour, or in that of the escape in force when colorletter is
+// not 0. The escape goes to DrawText along with its character, so that the canvas decides which
+// range the letter means.
+static void DrawTypedChar(FFont *font, int pagecolor, char colorletter, int x, int y, int c)
+{
+	if (colorletter == 0)
+	{
+		screen->DrawChar(font, pagecolor, x, y, c, {{DTA_CleanNoMove, true}});
+		return;
+	}
+	const char text[] = {TEXTCOLOR_ESCAPE, colorletter, char(c), '\0'};
+	screen->DrawText(font, pagecolor, x, y, text, {{DTA_CleanNoMove, true}});
 }
 
 void DIntermissionScreenText::Drawer()
@@ -101,9 +167,12 @@
 		count = std::min<int64_t>((int64_t(mTicsElapsed) - mTextDelayTics) / mTicsPerChar, mTextLength);
 	int cx = x0, cy = y0;
 	const int kerning = font->GetDefaultKerning();
+	// The reader also passes over the characters of a cut row, so an escape among them still
+	// colours the rows below.
+	FTypedTextReader reader(mText);
 	for (int64_t i = 0; i < count; i++)
 	{
-		const int c = uint8_t(mText[i]);
+		const int c = reader.Next();
 		if (c == '\n')
 		{
 			cx = x0;
@@ -115,7 +184,7 @@
 		// a line break resets the column.
 		if (cx + w > width)
 			continue;
-		screen->DrawChar(font, mTextColor, cx, cy, c, {{DTA_CleanNoMove, true}});
+		DrawTypedChar(font, mTextColor, reader.GetColorLetter(), cx, cy, c);
 		cx += w;
 	}
 }
